The stall scenes promise that a watch which gives up leaves nothing behind, but owned peds and blips are only counted once, at the very end of the two simulated hours. Something held over from one run of the encounter and let go later passes unnoticed, and a failure does not say which run caused it. A later run whose watch gives up too early also goes unnoticed. Check for leftovers right after the first run ends and whenever the scene's encounter starts again, and check that every give-up respects the watch limit. Failures at a restart should name the run.

The scene's claim is that the watch gives up and leaves nothing behind, yet the present lines test the second half only at the end. OwnedPedCount and Blips are read once, after the two simulated hours and after any encounter still running has had up to kLongestEncounterHoldMs to finish. That is one sample of a state that should hold after each run of the encounter. The moment the scene is really about, just after the first give-up, has its log lines compared but not its world.

A single late sample can miss a real leak. Suppose the first run starts at 90,000 ms, gives up at 390,000 ms and forgets its blip. The world removes a ped's blips when that ped despawns, so a blip on a released ped can disappear long before the end. The present checks then read an empty Blips map and pass. With the new lines, the blip is caught within about a second of the first run's end. If it is still there when the encounter starts again, that start records one blip and fails as well.

The second gap is the limit itself. The closing checks bound the longest hold from above with kLongestEncounterHoldMs, which says nothing about a watch that stops too soon. Take a later run that starts at 500,000 ms and gives up at 740,000 ms. It held the script for at least 240,000 ms, well under the 735,200 ms bound, so the closing checks accept it. The new comparison subtracts the start from the give-up time, gets 240,000, and fails against kWatchLimitMs, which is 300,000.

I need a sample at each start of the encounter, and SimRun already offers the right hook: onLine is called with each line as it is written. An encounter announces itself with "Executing " followed by its name before it takes anything, so whatever the world holds at that line was left by something earlier. RecordEncounterRuns stores the time, the owned ped count and the blip count there. When the scene's give-up line arrives, it stores that time in the same record.

The obvious alternative is to split the two hours into one-second steps and look at the world between them. I prefer not to, because that changes how the long run is driven, and I would have to decide at every step whether an encounter is in progress. The spans are another source, and they give start and end times, but they do not hold what the world contained at those times. The callback leaves the two-hour run as it is and samples at a well-defined point.

The callback only records, and the expectations run afterwards in the test body. The lines are written while the script has control, so I would rather not raise test failures from inside it. Recording first also lets each record be checked under a SCOPED_TRACE with its start time. A leak in the fifth run is then reported against that run instead of against the whole two hours.

Lifetime matters here. The callback keeps a pointer to the vector and a reference to the run, and the plug-in may still log while the run is being torn down. I therefore declare encounterRuns before run, so that it is destroyed after it. The recorder is attached before LoadPlugin, so the first start cannot be missed. A give-up line with no recorded start is ignored, because calling back() on an empty vector would be undefined behaviour.

The check right after the first run needs the next encounter not to have started yet. The settings put at least one minute between two encounters, and the test notices the first end in steps of one second, so there is ample room. I still assert that exactly one run has been recorded at that point. If the timing ever changes, the test then says so directly, instead of reporting the next encounter's own ped as a leftover.

gaveUpMs is optional because not every later run has to reach the limit. The peds may be elsewhere by then, and a run can probably end by itself or find nobody. Requiring a give-up each time would claim more than the scene guarantees, so the limit is compared only where a give-up was recorded. The first run is different: its give-up line is already compared with the expected text, so I assert that its record has a time. That also ensures the comparison in the loop is made at least once.

The test should also show that the recorder itself works, since a mistyped start line would leave the vector empty and the loop would check nothing. The assertion on one record after the first run covers that early. At the end, the number of records must equal the encountersRun figure, which counts the same "Executing" lines. The existing checks on the final state stay as they are, because they still cover the last run, which has no later start to sample it.

@@ -1,11 +1,16 @@
 // Scenes in which an encounter once held the script for the evening (tests/scenario/stalls/),
-// for two simulated hours: the watch gives up at its limit and leaves nothing behind.
+// for two simulated hours: the watch gives up at its limit, never sooner, and leaves nothing
+// behind, neither once the first run has ended nor whenever the encounter starts again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "encounters/watch_limit.h"
+#include "sim/host/logged_line.h"
 #include "sim/host/run_setup.h"
 #include "sim/host/sim_run.h"
 #include "sim/world/scenario_file.h"
@@ -24,6 +29,32 @@
     *out << scene.file;
 }
 
+// One run of the scene's encounter: what the world still held for the plug-in as it began (all
+// of it left by something earlier), and when its watch gave up, if it did.
+struct EncounterRun {
+    uint64_t startMs = 0;
+    size_t ownedPeds = 0;
+    size_t blips = 0;
+    std::optional<uint64_t> gaveUpMs;
+};
+
+// Adds a record to runs at each start of the scene's encounter, read from the lines as they are
+// written. It only records: the script has control while a line is written, so the test checks
+// the records afterwards. runs must outlive run.
+void RecordEncounterRuns(SimRun& run, const StallScene& scene, std::vector<EncounterRun>* runs) {
+    run.onLine = [&run, &scene, runs](const LoggedLine& line) {
+        if (line.message == std::string("Executing ") + scene.encounter) {
+            EncounterRun begun;
+            begun.startMs = line.atMs;
+            begun.ownedPeds = run.GetWorld().OwnedPedCount();
+            begun.blips = run.GetWorld().Blips().size();
+            runs->push_back(begun);
+        } else if (line.message == scene.givenUp && !runs->empty()) {
+            runs->back().gaveUpMs = line.atMs;
+        }
+    };
+}
+
 class StallScenarioTest : public ::testing::TestWithParam<StallScene> {};
 
 TEST_P(StallScenarioTest, TheWatchGivesUpCleanlyAndEncountersGoOn) {
@@ -37,7 +68,9 @@
                          world, &info, &error))
         << error;
     ASSERT_TRUE(WriteScenarioIni(info, ".", &error)) << error;
+    std::vector<EncounterRun> encounterRuns;  // before run, whose callback writes to it
     SimRun run(world, HostOptionsForSeed(1));
+    RecordEncounterRuns(run, scene, &encounterRuns);
     run.LoadPlugin();
 
     const auto& spans = run.Spans().Spans();
@@ -64,6 +97,13 @@
             scene.givenUp, "Event " + std::to_string(scene.number) + " logic executed successfully",
             std::string(scene.encounter) + " completed successfully"}));
 
+    // The next encounter is at least a minute away, so whatever is held now was left by the run
+    // that has just given up.
+    ASSERT_EQ(encounterRuns.size(), 1u);
+    ASSERT_TRUE(encounterRuns.front().gaveUpMs.has_value());
+    EXPECT_EQ(world.OwnedPedCount(), 0u) << "held after the first run ended";
+    EXPECT_TRUE(world.Blips().empty()) << "on the map after the first run ended";
+
     // After two simulated hours, any encounter still running gets up to kLongestEncounterHoldMs to
     // finish, so nothing it owns is counted as left behind.
     ASSERT_TRUE(run.Run(2 * 3600 * 1000));
@@ -75,6 +115,18 @@
     EXPECT_EQ(world.OwnedPedCount(), 0u);
     EXPECT_TRUE(world.Blips().empty());
     EXPECT_TRUE(run.Host().Violations().empty());
+
+    // Each run of the encounter began with nothing held over from before it, and no watch gave
+    // up short of its limit. A later run may end without reaching the limit at all.
+    EXPECT_EQ(encounterRuns.size(), run.Figures().encountersRun.at(scene.encounter));
+    for (const EncounterRun& encounterRun : encounterRuns) {
+        SCOPED_TRACE("encounter run begun at " + std::to_string(encounterRun.startMs) + " ms");
+        EXPECT_EQ(encounterRun.ownedPeds, 0u);
+        EXPECT_EQ(encounterRun.blips, 0u);
+        if (encounterRun.gaveUpMs) {
+            EXPECT_GE(*encounterRun.gaveUpMs - encounterRun.startMs, kWatchLimitMs);
+        }
+    }
 }
 
 // One scene per stalled encounter; number matches the "Event 1" and "Event 6" closing lines
